When writing, reading or unpacking a simulated image file fails, the caller gets a bare false or an empty result. Nobody can tell whether a folder could not be made, tar failed, the path was missing, or the metadata was unusable. Make each of these failures explain itself: name the image and the step or reason, and for tar also its exit code and arguments. The messages belong to the Qt logging category simmac.hdiutil.imagefile and stay silent unless a logging rule enables them, because a simulated tool's standard error is part of what it simulates. Results must not change.

The three operations here reduce many distinct failures to one value. write folds two mkpath calls, the plist, the tar run and the rename into a single ok. metadata returns std::nullopt from three places that cover five different reasons. unpack returns only whether tar's exit code is 0. On the attach path, ImageDisk.cpp goes further and joins metadata, its own mkpath and unpack in one condition, so by then the cause is completely lost.

Part of the cause lies in how tar is run. HostProcess::capture drops the program's standard error and leaves reporting to its caller, but the callers here look only at exitCode and discard it. platform::FileSystem does log a path and a reason when one of its calls fails, yet such a message cannot say which image was being written or which step it belonged to. A failure of tar, or a plist without ImageUUID, leaves no trace at all in this code.

The first decision is where the messages go. These functions run inside simulated command-line tools, and the program that starts such a tool may well read its standard error. Qt's default handler typically writes there, so an ordinary qWarning could alter the simulated output. I therefore use a dedicated category, simmac.hdiutil.imagefile, with QtWarningMsg as its default threshold, and log everything at info level. Info messages are then off until someone sets a rule such as QT_LOGGING_RULES="simmac.hdiutil.imagefile.info=true".

A single level also suits the meaning of the messages. Asking metadata about a file that is not a simulated image is a legitimate question with a legitimate empty answer, so a warning would overstate it. A failed write is more serious, but its caller still receives false and can report it. Splitting the levels would mean that the more serious messages show up by default, which is exactly what I want to avoid.

For write, the steps are chained with && and that order has to survive, because a later step must not run after an earlier one has failed. I wrap each file-system call in stepOk, which returns the same bool and logs the step and the image path when it is false. The alternative is a nest of if statements with early returns, but the cleanup after the rename has to run in every case, so early returns would force me to duplicate it or restructure it. With the wrapper, short-circuiting still works, and at most one step of the chain is logged for each write.

All three tar runs share runTar, which calls HostProcess::capture with the same program and arguments as today and returns the whole Result. On a nonzero exit code it logs the purpose, the image, the code and the argument list. The code is logged as it stands, and -1 means that tar did not start. The arguments matter because they contain the host paths, while callers only deal in Mac paths; an empty host path shows up as an empty string in the list. For a read or an unpack they also let someone repeat the command by hand and see tar's own complaint. For the archiving run that is less direct, since the scratch folder is removed afterwards.

In metadata, the first condition joins a missing host mapping with a file of the wrong kind. I split it into two checks in the same order, so info is still only asked once the host path is known to be non-empty. The kind check then says whether the path is missing or is something other than a regular file. Links are still followed, because the second argument to info remains true.

The last condition in metadata needs the same split. An unreadable plist is reported with the number of bytes tar delivered, which separates an empty member from a malformed one. A readable dictionary without ImageUUID is reported with the keys it does have. I log the keys and not the values, because the keys are enough to show what sort of plist it is.

Take an archive whose metadata member holds only Size and VolumeName. Today metadata returns std::nullopt and says nothing. With the category enabled it still returns std::nullopt, but the log names the image, says that there is no ImageUUID and shows the keys Size and VolumeName. Now take /Users/Shared/gone.dmg, which does not exist inside the sim root: the result is again std::nullopt both before and after, and the new message says that the path is missing. tar is not started in either version.

The successful paths produce no messages, and I add none for the cleanup removals in write, since FileSystem::remove belongs to the facade that already logs its own failures with the path. The signatures and return values stay as they are, so callers need no change. The only new include is QLoggingCategory, from the Qt library already in use here.

A test should pin down two things. With default rules, a refused or failed image must give the same result as before and emit nothing in this category. With the info rule enabled and a message handler installed, a missing path, a file that tar cannot read, and an archive whose plist lacks ImageUUID should each yield a message that names the image and its own reason. For write, a metadata value that the plist writer does not support is probably the easiest way to make one step fail, and it should be logged as the plist step with no tar message after it.

@@ -14,6 +14,7 @@
 #include "platform/PropertyList.h"
 
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
            QStringLiteral(".simmac-partial-") + uniqueSuffix();
 }
 
+// Silent unless a rule such as QT_LOGGING_RULES="simmac.hdiutil.imagefile.info=true" turns it on, since
+// the standard error of a simulated tool is part of what it simulates.
+Q_LOGGING_CATEGORY(lcImageFile, "simmac.hdiutil.imagefile", QtWarningMsg)
+
+// Hands back `ok`, the outcome of one step of writing an image, and logs the step when it failed.
+bool stepOk(bool ok, const char* step, const QString& imagePath) {
+    if (!ok) {
+        qCInfo(lcImageFile) << "writing" << imagePath << "failed: could not" << step;
+    }
+    return ok;
+}
+
+// Runs tar and logs a failure. Its standard error is dropped by HostProcess, so the exit code (-1 when
+// it did not start) and the arguments, with their host paths, are what there is to go by.
+HostProcess::Result runTar(const char* purpose, const QString& imagePath, const QStringList& args) {
+    const HostProcess::Result result = HostProcess::capture(kTar, args);
+    if (result.exitCode != 0) {
+        qCInfo(lcImageFile) << purpose << imagePath << "failed: tar exit code" << result.exitCode
+                            << "arguments" << args;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ImageFile::write(const QString& imagePath, const QVariantMap& metadata, const QString& contentFolder) {
@@ -44,17 +68,19 @@
     const QString partial = partialName(imagePath);
     // The content folder is created when it is missing, so an image can be packed from a folder
     // that does not exist yet.
-    bool ok = platform::FileSystem::mkpath(work) && platform::FileSystem::mkpath(contentFolder) &&
-              platform::PropertyList::writeXmlFile(work + QLatin1Char('/') + metadataName(), metadata);
+    bool ok = stepOk(platform::FileSystem::mkpath(work), "make the scratch folder", imagePath) &&
+              stepOk(platform::FileSystem::mkpath(contentFolder), "make the content folder", imagePath) &&
+              stepOk(platform::PropertyList::writeXmlFile(work + QLatin1Char('/') + metadataName(), metadata),
+                     "write the metadata plist", imagePath);
     // The metadata member is named before the content, each from its own -C folder, so it is the
     // archive's first member.
-    ok =
-        ok && HostProcess::capture(
-                  kTar, {QStringLiteral("--create"), QStringLiteral("--format=gnu"), QStringLiteral("--file"),
-                         SimPaths::host(partial), QStringLiteral("-C"), SimPaths::host(work), metadataName(),
-                         QStringLiteral("-C"), SimPaths::host(contentFolder), QStringLiteral(".")})
-                      .exitCode == 0;
-    ok = ok && platform::FileSystem::rename(partial, imagePath);
+    ok = ok && runTar("archiving", imagePath,
+                      {QStringLiteral("--create"), QStringLiteral("--format=gnu"), QStringLiteral("--file"),
+                       SimPaths::host(partial), QStringLiteral("-C"), SimPaths::host(work), metadataName(),
+                       QStringLiteral("-C"), SimPaths::host(contentFolder), QStringLiteral(".")})
+                       .exitCode == 0;
+    ok = ok && stepOk(platform::FileSystem::rename(partial, imagePath),
+                      "rename the partial file over the image", imagePath);
     // The scratch folder is removed in every case, the partial file only on failure, since on
     // success it has become the image.
     platform::FileSystem::remove(work);
@@ -67,18 +93,33 @@
 std::optional<QVariantMap> ImageFile::metadata(const QString& imagePath) {
     const QString host = SimPaths::host(imagePath);
     // Paths without a host mapping and anything that is not a regular file are refused.
-    if (host.isEmpty() || platform::FileSystem::info(imagePath, true).kind != platform::FileKind::File) {
+    if (host.isEmpty()) {
+        qCInfo(lcImageFile) << imagePath << "is refused: it has no host path";
+        return std::nullopt;
+    }
+    const platform::FileKind kind = platform::FileSystem::info(imagePath, true).kind;
+    if (kind != platform::FileKind::File) {
+        qCInfo(lcImageFile) << imagePath << "is refused:"
+                            << (kind == platform::FileKind::Missing ? "it is missing"
+                                                                    : "it is not a regular file");
         return std::nullopt;
     }
     const HostProcess::Result result =
-        HostProcess::capture(kTar, {QStringLiteral("--extract"), QStringLiteral("--to-stdout"),
-                                    QStringLiteral("--file"), host, QStringLiteral("--"), metadataName()});
+        runTar("reading the metadata of", imagePath,
+               {QStringLiteral("--extract"), QStringLiteral("--to-stdout"), QStringLiteral("--file"), host,
+                QStringLiteral("--"), metadataName()});
     if (result.exitCode != 0) {
         return std::nullopt;
     }
     auto map = platform::PropertyList::dictionaryFromBytes(result.out);
+    if (!map) {
+        qCInfo(lcImageFile) << imagePath << "is refused: its metadata is not a plist dictionary, bytes read:"
+                            << result.out.size();
+        return std::nullopt;
+    }
     // A readable plist without ImageUUID is not taken for a simulated image.
-    if (!map || !map->contains(QStringLiteral("ImageUUID"))) {
+    if (!map->contains(QStringLiteral("ImageUUID"))) {
+        qCInfo(lcImageFile) << imagePath << "is refused: its metadata has no ImageUUID, keys:" << map->keys();
         return std::nullopt;
     }
     return map;
@@ -90,10 +131,10 @@
     // --no-same-owner leaves the extracted files owned by the running user, and --anchored makes
     // the exclude skip only the top-level metadata member, not a file of that name deeper in the
     // content.
-    return HostProcess::capture(
-               kTar, {QStringLiteral("--extract"), QStringLiteral("--file"), SimPaths::host(imagePath),
-                      QStringLiteral("--no-same-owner"), QStringLiteral("-C"), SimPaths::host(folder),
-                      QStringLiteral("--anchored"), QStringLiteral("--exclude=") + metadataName()})
+    return runTar("unpacking", imagePath,
+                  {QStringLiteral("--extract"), QStringLiteral("--file"), SimPaths::host(imagePath),
+                   QStringLiteral("--no-same-owner"), QStringLiteral("-C"), SimPaths::host(folder),
+                   QStringLiteral("--anchored"), QStringLiteral("--exclude=") + metadataName()})
                .exitCode == 0;
 }
 
